Mistakes in the dog table and in the collar words currently pass the build without a sound. If the table has fewer rows than kDesignCount, the missing dogs have null names, and a misspelt collar word in a row gives that dog a grey collar. The collar words and their colours are also kept in separate places, so one can be changed without the other. The build should stop with a clear message in both cases, and each collar word should sit beside its colour. Existing colours, the order of the words and grey for an unknown word must stay as they are.

The collar vocabulary exists twice today. kCollarWords lists six words, and collarColour has its own chain of comparisons for five of them. The sixth, "gray", has no branch and gets 0x9aa0a8 from the final return, which is also the answer for any word the function does not know. A deliberate grey collar and a typing mistake therefore look the same, both in the code and in the finished picture.

The design table has a similar gap. kDesigns has a fixed size, so leaving out a row is legal, and the entries at the end are value-initialised with null name pointers. The comment above dogDesign says as much. The collection pictures pass dogDesign(row).name on to be drawn as text, so a short table shows up only when a picture is made, far from the mistake. Both tables are constexpr, so the compiler already has everything it needs to find these faults.

I will put each word and its colour together in one constexpr array, kCollars, and give "gray" its own entry. A small findCollar function searches that array. collarColour uses it at run time, and the check on the dog table uses it at compile time, so the two cannot disagree about which words exist. kCollarWords has to remain a real array of views, because collarWords returns a reference to it. I will fill it from kCollars in a constexpr lambda and take its size from kCollars as well, so that a seventh collar fails to compile until the return type of collarWords changes with it.

Keeping the chain of comparisons and adding a grey branch would be smaller, but the list and the chain could still drift apart, and a misspelt word in the table would still end at the last return. Making collarColour fail on an unknown word would be too strict. The character pictures pass it a word taken from the request, and grey is its documented answer there. The strictness belongs to the table, which is fixed when the program is built, so two static_asserts are the right tool.

Take the word "gray" first. Under the present lines it matches none of the five comparisons and returns 0x9aa0a8 from the last line. Under the new lines it is found in kCollars and returns the same 0x9aa0a8. Now take "akka" as a slip for "aka". A direct call to collarColour returns 0x9aa0a8 both before and after. If the slip is in a row of kDesigns, however, today's build succeeds and the dog gets a grey collar, whereas the new build stops with a message that a dog's collar word is not in kCollars.

A missing row needs some care, because its collar pointer is null too, and a null pointer must not be turned into a string_view. everyCollarKnown therefore tests the pointer before it calls findCollar and counts a null as unknown. With 21 rows both assertions then fail with their own messages, instead of the compiler complaining about an expression that is not constant. everyRowFilled looks at name and trait, which are both null in an entry that was left out. I use plain loops for both checks, because std::all_of is not constexpr in C++17.

Three comments become false or incomplete and have to change with the code. The one above dogDesign says a short table still compiles. The one above collarColour says that "gray" has no branch and that a misspelt word in the table comes out grey. The one above collarWords should say that the order now comes from kCollars, since the kubiwa_ pictures on the contact sheet follow it.

A run-time test cannot show that a broken table fails to compile, so I would check that by hand, by dropping a row and misspelling a collar for a moment. What a test should pin down is what must not move: the order aka, ao, gray, midori, murasaki, pink from collarWords, the colour of each of those six words, and 0x9aa0a8 for an unknown word and for an empty view. Those results are the same under the old and the new lines, so the same test would hold for both.

@@ -70,35 +70,74 @@
 }};
 // clang-format on
 
-constexpr std::array<std::string_view, 6> kCollarWords{"aka",    "ao",       "gray",
-                                                       "midori", "murasaki", "pink"};
+// A collar's picture word and the colour it is painted in.
+struct Collar {
+  std::string_view word;
+  Colour colour;
+};
+
+constexpr std::array<Collar, 6> kCollars{{
+    {"aka", c(0xe8363a)},
+    {"ao", c(0x3f8ff0)},
+    {"gray", c(0x9aa0a8)},
+    {"midori", c(0x3fbf5a)},
+    {"murasaki", c(0x9a5ad8)},
+    {"pink", c(0xff7fb0)},
+}};
+
+constexpr std::array<std::string_view, kCollars.size()> kCollarWords = [] {
+  std::array<std::string_view, kCollars.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kCollars[i].word;
+  return words;
+}();
+
+// The collar of that word, or null for a word that is not in kCollars.
+constexpr const Collar* findCollar(std::string_view word) {
+  for (const Collar& collar : kCollars) {
+    if (collar.word == word) return &collar;
+  }
+  return nullptr;
+}
+
+constexpr bool everyRowFilled() {
+  for (const DogDesign& design : kDesigns) {
+    if (design.name == nullptr || design.trait == nullptr) return false;
+  }
+  return true;
+}
+
+// A row left out of the table has a null collar, which must not reach findCollar.
+constexpr bool everyCollarKnown() {
+  for (const DogDesign& design : kDesigns) {
+    if (design.collar == nullptr || findCollar(design.collar) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowFilled(), "kDesigns has fewer than kDesignCount rows");
+static_assert(everyCollarKnown(), "a dog's collar word in kDesigns is not in kCollars");
 
 }  // namespace
 
 // Rows count from 1 and the table from 0, so row 1 reads entry 0; row 0 also gives the first dog
 // and row 30 the last. A dog's number is its place in the table, so inserting a row renumbers
-// those after it. A table with fewer than kDesignCount rows still compiles and leaves null names
-// at the end. The reference stays valid for the whole run.
+// those after it. A table with fewer than kDesignCount rows does not compile. The reference stays
+// valid for the whole run.
 const DogDesign& dogDesign(int row) {
   return kDesigns[static_cast<std::size_t>(std::clamp(row, 1, kDesignCount) - 1)];
 }
 
 // Compares the characters, so a word from any source will do, but a null pointer must not be
-// turned into the view. "gray" has no branch of its own and gets its colour from the last line, as
-// does a misspelt word in the table. A new collar word therefore needs a branch here, or it
-// quietly comes out grey.
+// turned into the view. A word that is not in kCollars comes out grey here, but in a row of
+// kDesigns it stops the build.
 Colour collarColour(std::string_view word) {
-  if (word == "aka") return Colour::hex(0xe8363a);
-  if (word == "ao") return Colour::hex(0x3f8ff0);
-  if (word == "midori") return Colour::hex(0x3fbf5a);
-  if (word == "murasaki") return Colour::hex(0x9a5ad8);
-  if (word == "pink") return Colour::hex(0xff7fb0);
-  return Colour::hex(0x9aa0a8);
+  const Collar* collar = findCollar(word);
+  return collar != nullptr ? collar->colour : Colour::hex(0x9aa0a8);
 }
 
 // The views point at string literals, so they can be kept for the whole run. The count of six is
-// part of the type in the header, so another word changes the header too. The order is also that
-// of the kubiwa_ pictures on the contact sheet.
+// part of the type in the header, so another word changes the header too. The order is that of
+// kCollars, and also that of the kubiwa_ pictures on the contact sheet.
 const std::array<std::string_view, 6>& collarWords() { return kCollarWords; }
 
 }  // namespace art
